AudioTrackNode's loading hints do not always match what its next block reads. When a block returns early, because the output is draining or the track or transport is gone, the hints of the last played block survive and are loaded again before every following block. A block rendered through processBlock likewise leaves an older footprint in place. In addition, when the source bytes do not start on a cache line boundary, the last line they reach can be missed. The hints should describe only the block just rendered and cover its source range completely, because wasted loads push out other tracks' data. Rendered audio must not change.

The node keeps two kinds of loading hints: nextSourceBytes with nextSourceByteCount, which say where the last file read ended and how long it was, and lastFootprint, which says what the render touched of the track. prefetchBlockState turns both into prefetches before the next block. A wrong hint is never a correctness problem, because a prefetch changes nothing and does not fault. It is a cost problem, and the comment on maxBytes already names that cost: loading too much pushes other nodes' data out of the cache.

The first weakness is in the order of work in render. The hints are only written during renderInto, which fills lastFootprint, and after it, at the very end, where the source hint is set. Both early returns, the one for a null track or transport and the one for a draining transport, leave before that point. So the hints keep the values of the last block that really played, and prefetchBlockState goes on using them for as long as the node returns early.

Take a stereo 24-bit file and 512-sample blocks, so one read takes 3072 bytes. The last block before a stop leaves a count of 3072. Under the present code every drained block is preceded by 48 prefetches of source bytes that no render will read, plus all the spans of lastFootprint. A footprint holds at most 24 spans of 512 bytes, so that is up to 12 KiB more. Multiplied by the tracks of a large session, this is pure cache pollution, and for a track that is gone it never ends.

The second weakness sits in the branch without a scratch. That overload of renderInto takes no footprint, so lastFootprint keeps whatever an earlier render with a scratch noted, while the source hint is refreshed. After such a call the two hints describe different blocks. processBlock is meant for callers outside a schedule, so this matters less in practice, but it is the same mistake: a record outlives the block it describes.

The third weakness is in the loop of prefetchBlockState. It steps by 64 from nextSourceBytes itself and stops when the offset reaches the byte count. That covers the range only if nextSourceBytes lies on a 64-byte boundary or the range happens to end early enough in its last line. Mapped WAV samples usually begin after a header, commonly 44 bytes long, so the pointer is probably misaligned in most sessions.

Concretely, let nextSourceBytes lie 44 bytes past a line boundary with a count of 2048, which is 512 frames of 16-bit stereo. Relative to that boundary, the next block reads bytes 44 up to but excluding 2092. The present loop issues 32 prefetches, the last at byte 2028, which belongs to the line from 1984 to 2047. The line starting at 2048 is never requested, although 44 bytes of it, or 11 frames, are read. With the start rounded down, the prefetches go to 0, 64 and so on up to 2048, which makes 33 and covers the range. The short case of 100 bytes behaves the same way: from an aligned start both versions load two lines, but from 60 bytes past a boundary the present code loads two lines and the range touches three.

For the stale hints I drop all three members at the top of render, before the first return. The alternative is to clear them in each early return and again in the branch without a scratch, but that is three copies of one rule, and the next early return somebody adds would forget it. Clearing once at the top makes the rule simple: whatever is there when render finishes was put there by this block. The tail then only needs to store the trail when the read moved it, and the two conditional expressions that wrote null and 0 are no longer needed.

I also considered having processBlock pass a local scratch and the footprint to the longer overload, so that the footprint would be filled there as well. That would make the class rely on how renderInto sizes an empty scratch, for the benefit of callers that hardly ever prefetch. An empty footprint is honest and costs nothing. Clearing in holdBlockObjects would be wrong in any case: it runs on the message thread, while the hints belong to the render worker.

For the line coverage I round the address down in integer arithmetic instead of moving the pointer back, because the rounded address may lie before the bytes the pointer refers to. A count of zero needs an explicit return: with a misaligned start, the rounded address would be below the end even for an empty range, and one pointless line would be loaded. The cap of 8192 bytes stays. It gives 128 lines from an aligned start and 129 from any other.

The comparison of trail.end before and after the render stays as it is. The trail belongs to the thread, so an unchanged end still counts as no read. Clearing the members earlier does not affect that, because trailBefore is taken from MappedSamples and not from the node.

There is a small price. The first prefetch after a drain begins still uses the hints of the last played block, since prefetchBlockState runs before the render that finds the transport draining. When playback resumes after a drain, the first block starts without hints. I accept both: each costs one block, and after a stop the next position may well be somewhere else, in which case the old source address would be useless anyway.

No caller has to change. The recorder still receives its block after the drain check and before the clips are added, and the position and the renderInto calls are the same, so the rendered samples stay equal. The hints are private, so a test can hardly assert their values. What it can pin down is that prefetchBlockState, called through AudioNode, is safe after a played block, a drained one and one whose track is gone, that the drained buffer is left untouched, and that a block rendered afterwards matches one from a fresh node.

@@ -2,8 +2,10 @@
  * Renders a track's clips into a block, starting at the position the render was asked for. A
  * schedule build calls holdBlockObjects, which hands over strong references and stores the raw
  * pointers that processBlockWithScratch reads later; processBlock instead locks the weak pointers
- * for the length of one call. Both end in render, which records where its file read stopped and
- * what it touched, and prefetchBlockState uses those records as loading hints.
+ * for the length of one call. Both end in render, which first drops the loading hints of the block
+ * before, then records where its own file read stopped and, when it was lent a scratch, what it
+ * touched of the track. prefetchBlockState loads ahead from those records; a block that returns
+ * early leaves none.
  */
 #include "Audio/AudioTrackNode.h"
 
@@ -14,6 +16,30 @@
 #include "Model/MappedSamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Starts loading every cache line that holds a byte of [start, start + bytes). The source bytes
+// follow a file header and so rarely start on a line: stepping from the start itself would miss
+// the last line whenever the range runs over into it. 100 bytes from the start of a line touch
+// two lines, but 100 bytes from 60 bytes into a line touch three.
+void prefetchSourceLines (const uint8_t* start, size_t bytes) noexcept
+{
+    // An empty range has no line, not even the one its start lies in.
+    if (bytes == 0)
+        return;
+
+    // Plain integers, because the start of the first line may lie before the bytes themselves.
+    // A prefetch of an invalid address does not fault, so the file may be unmapped by now.
+    constexpr std::uintptr_t line = 64;
+    const auto first = reinterpret_cast<std::uintptr_t> (start);
+    const auto end = first + bytes;
+    for (auto address = first - first % line; address < end; address += line)
+        __builtin_prefetch (reinterpret_cast<const void*> (address));
+}
+} // namespace
 
 AudioTrackNode::AudioTrackNode (std::weak_ptr<AudioTrack> trackIn, std::weak_ptr<Transport> transportIn,
                                 GraphNode* graphNodeIn, ChannelsFormat formatIn)
@@ -40,7 +66,7 @@
 void AudioTrackNode::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // These locals keep both objects alive until render returns; if either lock fails, render gets
-    // a null pointer and leaves the buffer alone.
+    // a null pointer, leaves the buffer alone and only drops the loading hints.
     const auto lockedTransport = transport.lock();
     const auto lockedTrack = track.lock();
     render (buffer, nullptr, lockedTransport.get(), lockedTrack.get());
@@ -68,6 +94,14 @@
 {
     // Render worker (with a scratch): no allocation, no logging; the track's clip lock is
     // only tried.
+
+    // The hints still describe the block before. They are dropped ahead of every return, so that
+    // a block that reads nothing, or one rendered without a footprint, does not leave them for
+    // prefetchBlockState to load again and push other nodes' data out.
+    nextSourceBytes = nullptr;
+    nextSourceByteCount = 0;
+    lastFootprint.clear();
+
     if (blockTransport == nullptr || blockTrack == nullptr)
         return;
 
@@ -92,22 +126,22 @@
     else
         blockTrack->renderInto (buffer, position, true);
 
+    // Without a read of its own the block leaves the source hint empty, as it was set above.
     const auto trail = MappedSamples::lastReadOnThisThread();
-    const bool readSomething = trail.end != trailBefore.end;
-    nextSourceBytes = readSomething ? trail.end : nullptr;
-    nextSourceByteCount = readSomething ? trail.bytes : 0;
+    if (trail.end != trailBefore.end)
+    {
+        nextSourceBytes = trail.end;
+        nextSourceByteCount = trail.bytes;
+    }
 }
 
 void AudioTrackNode::prefetchBlockState() const noexcept
 {
     // A block's worth at most: a longer read would only push other nodes' data out.
-    constexpr size_t maxBytes = 8192, line = 64;
-    const auto bytes = std::min (nextSourceByteCount, maxBytes);
-    // Takes one step per 64 bytes: 100 bytes give offsets 0 and 64, and 8192 or more give 128
-    // steps. A count of 0 skips the loop, so the null pointer is not used. A prefetch of an
-    // invalid address does not fault, so the file may be unmapped by now.
-    for (size_t offset = 0; offset < bytes; offset += line)
-        __builtin_prefetch (nextSourceBytes + offset);
+    // That is 128 cache lines, or 129 when the bytes do not start on a line. After a block that
+    // read no file the count is 0 and the null pointer is not used.
+    constexpr size_t maxBytes = 8192;
+    prefetchSourceLines (nextSourceBytes, std::min (nextSourceByteCount, maxBytes));
     lastFootprint.prefetch();
 }
 
